Clean up the texts typed into the store and vehicle sheets before they are saved.

Creating or modifying a store, a vehicle, a piece of furniture, a measure, or the details of an attached file sends its text fields exactly as typed. A stray space makes two spellings of one brand, and a store name made of spaces is not an empty name. Surrounding white space should go. Brand, model, generation and record names should also have inner runs of white space reduced to one space. Sources should be stored one per line, trimmed, without blank lines. Numbers, nulls and emptied fields must still be sent.

The methods that save JSON fields in the two banks take a QJsonObject and pass it straight to _corps, and the result goes out as the body of a POST or a PATCH. Nothing in these methods looks at the values. Whatever white space the caller leaves in a text therefore reaches the server, and the facade does nothing to tidy it on the way.

For these two banks this matters more than it may seem, because the texts identify records. An empty nom marks the sheet of a whole brand rather than of one store. A nom of two spaces is not empty, so such a sheet stops being recognised as the brand's sheet, although it looks the same on screen. In the same way, an enseigne with a doubled space inside is a different string from the one with a single space.

The read side already tolerates untidy data in places. The models declare lignesSources, which splits a sources text into one source per line, trims each one and drops the blank lines. The map link of a store is also trimmed when it is turned into a URL. So the project already has a view of what a clean value is, but that view is applied after the fact and for a few fields. I want the same view applied to what is sent.

I could put the cleaning in each form. However, the forms for stores, furniture, vehicles and measures are separate screens, and the two sheets also send file details, so the rule would be repeated and could drift. I could also put it inside _corps, but that is a shared step of the facade, declared beside the others, and other parts of the program probably rely on it to carry values untouched. Two or three file-local functions here, called by the eight methods that send JSON fields, keep the rule to the banks that need it.

The rule has three cases. The default is trimmed(), which removes white space at both ends and leaves the inside alone. That suits remarks and contacts, where a line break in the middle is something the user meant. It also suits codes such as type or piece, which normally have no surrounding white space and so come out unchanged.

The second case covers the fields that name a record: enseigne, nom, marque, modele and generation. For these I use simplified(), which trims and also reduces each inner run of white space to one space. A name is shown on one line, so a tab or a doubled space inside it carries no meaning. I keep this list short on purpose and leave the other descriptive fields to the default, since I have less reason to touch their inner spacing.

The third case is sources. I run the text through lignesSources and join the result with a line break, so the stored text holds the same entries that the reader extracts from it. Reusing that function avoids a second definition of a source line. The key is probably "sources" in both banks, because the accessors of Magasin and Vehicule carry that name and the texts are kept by JSON key. This has to be checked against the forms. If the key were different, the field would simply fall back to the default trimming.

Take enregistrerMagasin with the id 12 and the fields enseigne "Épicerie  du Lac ", nom "  " and sources "plan\n\n  relevé sur place ". Today the PATCH on "magasins/12/" carries these three strings unchanged. With the new lines, enseigne is sent as "Épicerie du Lac", nom as "" and sources as "plan\nrelevé sur place". The store is then really the sheet of the whole brand, which is what the user sees in the form.

Take ajouterMesure with largeur_cm 120, piece "autre" and precision " hayon ". Today precision goes out with its two outer spaces. Afterwards it is "hayon", piece is still "autre", and largeur_cm is still the number 120. Values that are not strings are copied as QJsonValue without going through text, so there is no rounding or change of kind.

A text that becomes empty must stay in the body. On a PATCH, leaving a key out normally means that the field is not to be modified, so dropping an emptied field would make it impossible to clear one. For that reason champsRognes inserts every key it reads, with "" when nothing is left, and a null also passes through as null. The set of keys is the same before and after, and since QJsonObject arranges its own keys, building a new object does not disturb their order.

Nested objects and lists are copied whole. The models read the texts and dimensions of these records as plain members, so the bodies are probably flat, and walking into nested values would add code for a case I have no example of. The comment on champsRognes says so, so that nobody assumes a deeper cleaning.

The coroutines stay simple. Each method computes a local QJsonObject named propres before its co_return, and that local lives in the coroutine frame while the request is awaited. I prefer the local to nesting one more call inside expressions that already hold several. The paths, the verbs and the decoding of the reply through _enregistrement do not move, so a reply that is not an object is still treated as it is now.

What a caller can notice is that the record coming back may hold a tidier text than the one it passed in. The comment in enregistrerMagasin already says that the caller gets the record as the server returned it and not the fields it sent, so that contract holds. The forms for stores and vehicles keep the record returned by the call, which fits this well.

Tests should pin the body that leaves for the server. One case should cover a store with the three fields above, and another a measure whose number stays a number. A remark with an inner line break should keep it, a null should remain null, and a field made of spaces should still be present as "". A body whose texts are already clean should come out equal to the one given, which protects every caller that tidies its own input.

@@ -4,6 +4,48 @@
 
 using namespace modeles;
 // ::Parametres est la requête ou les champs du client, à ne pas confondre avec modeles::Parametres.
+
+namespace {
+
+// The fields that name a record. They are shown on one line and set side by side, so a doubled space
+// or a tab inside them only makes two spellings of the same name.
+const QStringList &clesDeNom()
+{
+    static const QStringList cles{QStringLiteral("enseigne"), QStringLiteral("nom"), QStringLiteral("marque"),
+                                  QStringLiteral("modele"), QStringLiteral("generation")};
+    return cles;
+}
+
+// One text in the form in which it is sent.
+QString texteRogne(const QString &cle, const QString &texte)
+{
+    // The sheets read this text through lignesSources: one source per line, trimmed, no blank line.
+    // Sending the same form keeps the stored text equal to what they show.
+    if (cle == u"sources")
+        return lignesSources(texte).join(u'\n');
+    if (clesDeNom().contains(cle))
+        return texte.simplified();
+    // Anywhere else the inside is left alone: a line break in a remark was typed on purpose.
+    return texte.trimmed();
+}
+
+// The fields of a record with their texts tidied. Every key is kept, even when its text becomes
+// empty: on a modification, a missing key would leave the old value in place instead of clearing it.
+// Numbers, booleans, nulls and nested values are copied as they are.
+QJsonObject champsRognes(const QJsonObject &champs)
+{
+    QJsonObject resultat;
+    for (auto champ = champs.constBegin(); champ != champs.constEnd(); ++champ) {
+        const QJsonValue valeur = champ.value();
+        if (valeur.isString())
+            resultat.insert(champ.key(), texteRogne(champ.key(), valeur.toString()));
+        else
+            resultat.insert(champ.key(), valeur);
+    }
+    return resultat;
+}
+
+} // namespace
 
 // ---- Magasins ----
 
@@ -24,7 +66,10 @@
     // The presence of the id picks the call: none posts to "magasins/", while 12 patches
     // "magasins/12/". The caller gets the record as the server returned it, not the fields it
     // sent.
-    co_return _enregistrement<Magasin>(co_await _enregistrer(QStringLiteral("magasins/"), id, _corps(champs)));
+    //
+    // An empty nom marks the sheet of a whole brand, so a nom made of spaces has to leave as "".
+    const QJsonObject propres = champsRognes(champs);
+    co_return _enregistrement<Magasin>(co_await _enregistrer(QStringLiteral("magasins/"), id, _corps(propres)));
 }
 
 QCoro::Task<QJsonValue> Orvane::supprimerMagasin(qint64 id)
@@ -37,16 +82,19 @@
 {
     // The id in the path is the store's, as the new item has none yet. The reply is read as the
     // whole Magasin, not as the item added, so the caller can replace its copy.
+    // Only the texts of the item are tidied; its dimensions are numbers and leave unchanged.
+    const QJsonObject propres = champsRognes(mobilier);
     co_return _enregistrement<Magasin>(co_await _client.post(
-        _chemin(QStringLiteral("magasins/"), magasin, QStringLiteral("/mobilier/")), _corps(mobilier)));
+        _chemin(QStringLiteral("magasins/"), magasin, QStringLiteral("/mobilier/")), _corps(propres)));
 }
 
 QCoro::Task<Magasin> Orvane::modifierMobilier(qint64 mobilier, QJsonObject champs)
 {
     // From here the id is the item's own, under a separate collection: item 8 is at
     // "mobilier-magasins/8/". The caller need not know the store, which comes back in the reply.
-    co_return _enregistrement<Magasin>(
-        co_await _client.patch(_chemin(QStringLiteral("mobilier-magasins/"), mobilier), _corps(champs)));
+    const QJsonObject propres = champsRognes(champs);
+    co_return _enregistrement<Magasin>(
+        co_await _client.patch(_chemin(QStringLiteral("mobilier-magasins/"), mobilier), _corps(propres)));
 }
 
 QCoro::Task<Magasin> Orvane::supprimerMobilier(qint64 mobilier)
@@ -73,8 +121,10 @@
 QCoro::Task<Magasin> Orvane::modifierFichierMagasin(qint64 fichier, QJsonObject champs)
 {
     // This patches the fields of the file's record through JSON; the bytes are not sent again.
-    co_return _enregistrement<Magasin>(
-        co_await _client.patch(_chemin(QStringLiteral("fichiers-magasins/"), fichier), _corps(champs)));
+    // The nom given to the file is tidied like the name of a store.
+    const QJsonObject propres = champsRognes(champs);
+    co_return _enregistrement<Magasin>(
+        co_await _client.patch(_chemin(QStringLiteral("fichiers-magasins/"), fichier), _corps(propres)));
 }
 
 QCoro::Task<Magasin> Orvane::supprimerFichierMagasin(qint64 fichier)
@@ -101,8 +151,12 @@
 {
     // Same choice as for stores: no id creates in "vehicules/", an id patches that element, and
     // the reply is decoded as the full Vehicule.
-    co_return _enregistrement<Vehicule>(
-        co_await _enregistrer(QStringLiteral("vehicules/"), id, _corps(champs)));
+    //
+    // The brand, the model and the generation together name the vehicle, so their spacing is made
+    // regular before they are stored.
+    const QJsonObject propres = champsRognes(champs);
+    co_return _enregistrement<Vehicule>(
+        co_await _enregistrer(QStringLiteral("vehicules/"), id, _corps(propres)));
 }
 
 QCoro::Task<QJsonValue> Orvane::supprimerVehicule(qint64 id)
@@ -114,16 +168,19 @@
 {
     // The path takes the vehicle's id and the reply is the full vehicle, whose mesures list
     // replaces the one the caller held.
+    // The precision and the remark are typed by hand and get tidied; the sizes are sent as given.
+    const QJsonObject propres = champsRognes(mesure);
     co_return _enregistrement<Vehicule>(co_await _client.post(
-        _chemin(QStringLiteral("vehicules/"), vehicule, QStringLiteral("/mesures/")), _corps(mesure)));
+        _chemin(QStringLiteral("vehicules/"), vehicule, QStringLiteral("/mesures/")), _corps(propres)));
 }
 
 QCoro::Task<Vehicule> Orvane::modifierMesure(qint64 mesure, QJsonObject champs)
 {
     // Here the id is the measure's, not the vehicle's: passing a vehicle id would address another
     // record in "mesures-vehicules/".
-    co_return _enregistrement<Vehicule>(
-        co_await _client.patch(_chemin(QStringLiteral("mesures-vehicules/"), mesure), _corps(champs)));
+    const QJsonObject propres = champsRognes(champs);
+    co_return _enregistrement<Vehicule>(
+        co_await _client.patch(_chemin(QStringLiteral("mesures-vehicules/"), mesure), _corps(propres)));
 }
 
 QCoro::Task<Vehicule> Orvane::supprimerMesure(qint64 mesure)
@@ -147,8 +204,10 @@
 
 QCoro::Task<Vehicule> Orvane::modifierFichierVehicule(qint64 fichier, QJsonObject champs)
 {
-    co_return _enregistrement<Vehicule>(
-        co_await _client.patch(_chemin(QStringLiteral("fichiers-vehicules/"), fichier), _corps(champs)));
+    // As with store files, the nom given to the file is tidied before it is sent.
+    const QJsonObject propres = champsRognes(champs);
+    co_return _enregistrement<Vehicule>(
+        co_await _client.patch(_chemin(QStringLiteral("fichiers-vehicules/"), fichier), _corps(propres)));
 }
 
 QCoro::Task<Vehicule> Orvane::supprimerFichierVehicule(qint64 fichier)
